The camera's two projection directions disagree on the view size when an orthographic camera's size is zero, negative or vanishingly small. Going from world to viewport, the size is held to a tiny positive minimum. Going from viewport to world, rays included, it is used as it stands, so a negative size flips the view one way only and a converted point comes back somewhere else entirely.

Rework the projection so that both directions take their view size, field of view and aspect from one shared definition, with the same limits. Results for ordinary settings must stay exactly as they are.

The comment at the top of the file states the rule that matters here: ViewportToLocal and WorldToViewportPoint must use the same field of view, aspect and orthographic size, or a point does not survive the round trip. Nothing enforces that rule. Each function reads the settings for itself and applies its own limits, and the two sets of limits already differ.

The perspective halves agree. Both compute tanHalf from fieldOfView clamped to 1e-3 to 179 degrees, but they do it with two separate copies of the same expression. The orthographic halves do not agree. WorldToViewportPoint divides by h, which is std::max(1e-6f, orthographicSize), while ViewportToLocal multiplies by the raw orthographicSize. For a size of at least 1e-6 this makes no difference. Below that, the two functions describe different views.

Take an orthographic camera at the origin with no rotation and orthographicSize at -5, and the viewport point (0.5, 1, 3). ViewportToLocal maps y to 1 times -5, so ViewportToWorldPoint returns (0, -5, 3). Passing that to WorldToViewportPoint divides -5 by 1e-6, and y comes back as about -2.5 million instead of 1. With a size of 0, the same point lands on (0, 0, 3) and comes back with y at 0.5. In neither case is there any sign that something went wrong.

The smallest repair is to repeat the std::max in ViewportToLocal. That fixes the numbers today, but it leaves the cause in place: two functions that have to be kept in step by hand, with only a comment to say so. I prefer to give the projection one home, so that a later change to a limit reaches both directions. A small struct in an anonymous namespace, ViewShape, does this without touching the header. It reads the camera's public fields and aspect() in its constructor, and it holds the mapping and its inverse next to each other.

The two kinds of view reduce to one number, halfHeight. For an orthographic camera it is the size with its minimum applied, and for a perspective camera it is the tangent of half the field of view, which is half the view's height at depth 1. ToLocal scales the centred coordinates by halfHeight and aspect, and then either keeps v.z as the depth or multiplies the point at depth 1 by it. ToViewport divides by the same halfHeight, multiplied first by the depth when the view is perspective.

I have to choose which limit wins for a bad orthographic size. Taking the absolute value would make -5 behave like 5, but it would change what WorldToViewportPoint returns, and it would guess at what the scene's author meant. Removing the minimum from the world-to-viewport side would bring back a division by zero at size 0. Keeping the existing 1e-6 minimum and applying it in both directions leaves WorldToViewportPoint as it is and moves only the side that had no limit.

With that choice, the -5 example gives a halfHeight of 1e-6. ViewportToWorldPoint returns (0, 1e-6, 3), and WorldToViewportPoint divides 1e-6 by 1e-6 and returns y as 1 again. Size 0 gives the same result. This is a change a caller can notice: a negative size no longer produces a mirrored world point, and it collapses to almost a single line of sight instead. A NaN size also falls to the minimum, because std::max keeps its first argument when the comparison is false.

There is a limit to what this promises. If the camera is far from the origin, adding an offset of 1e-6 to its position loses most or all of the offset in float, so the return trip at the minimum size is only as good as that addition. I do not raise the minimum to hide this, because that would alter results for tiny sizes that work today. What I guarantee is that both directions describe the same view.

Ordinary cameras must not shift, not even in the last bit, since tests probably compare projected points closely. I therefore keep the order of the multiplications. The present code computes nx * tanHalf * aspect() from left to right, and ToLocal multiplies by halfHeight and then by aspect. The present divisor is z * tanHalf * aspect(), and ToViewport forms z * halfHeight first and then multiplies by aspect. At 60 degrees, the middle of the top edge at depth 10 still has a local y of 5.77, and dividing it by 10 times 0.577 still gives 1.

The guard on the depth moves along unchanged. A local.z closer to zero than 1e-6 is replaced by 1e-6 with the same sign for the division, while the returned z remains the true depth. Points behind a perspective camera still come back with x and y mirrored, so callers still have to check z. I keep that warning in WorldToViewportPoint, because it concerns whoever calls that function. An orthographic view has no division by depth, so it skips the guard as it does now.

ViewportToLocal stays, because the header declares it as a private member and the rays are probably aimed with it. It becomes a single call to ToLocal with depth 0 for an orthographic view and depth 1 for a perspective one, which is what the header says it returns. The world conversion no longer needs it: ViewportToWorldPoint passes the whole viewport point to ToLocal, and depth 0 in a perspective view still gives the camera's own position.

The comments have to follow the code. The file comment names the two functions as the home of the projection, which stops being true, so it now points to ViewShape. The worked example with 0.577 and 5 stays beside ViewportToLocal, because ViewportToWorldPoint refers back to it. The limits get names, so that the reason for each one stands beside a single definition.

The existing camera tests already convert a screen point to world space and back, and that covers ordinary settings. A new test should place an orthographic camera at the origin, set orthographicSize to 0 and then to -5, and expect the viewport point (0.5, 1, 3) to come back from world space within a small tolerance. It should also take a ray through an off-centre point at size -5 and check that a point along that ray projects back to where it started. A perspective case with a fieldOfView of 180 would pin down that the clamp still applies in both directions.

@@ -1,9 +1,9 @@
 /*
  * Converts between screen pixels, viewport coordinates and world space, and picks cameras out of
  * the scene. The screen functions only rescale to or from the viewport and pass the work on, so
- * the projection itself lives in ViewportToLocal and, for the opposite direction,
- * WorldToViewportPoint. Those two must use the same field of view, aspect and orthographic size,
- * or a point would not survive the round trip.
+ * the projection itself lives in ViewShape, which holds both of its directions. Only ViewShape
+ * turns the field of view, aspect and orthographic size into a projection, so the two directions
+ * cannot disagree on them or on their limits.
  */
 #include "engine/camera/camera.h"
 
@@ -13,6 +13,54 @@
 #include "engine/platform/screen.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kMinFieldOfView = 1e-3f;       // degrees
+constexpr float kMaxFieldOfView = 179.0f;      // degrees
+constexpr float kMinOrthographicSize = 1e-6f;  // metres
+constexpr float kMinDepth = 1e-6f;             // metres
+
+// The shape of a camera's view, and the mapping between viewport points and camera space. On
+// both sides z is the depth in front of the camera.
+struct ViewShape {
+  bool orthographic;
+  float halfHeight;  // half the view's height; of a perspective view, at depth 1
+  float aspect;
+
+  explicit ViewShape(const Camera& camera)
+      : orthographic(camera.orthographic), halfHeight(HalfHeight(camera)), aspect(camera.aspect()) {}
+
+  static float HalfHeight(const Camera& camera) {
+    // Above zero, because ToViewport divides by it.
+    if (camera.orthographic) return std::max(kMinOrthographicSize, camera.orthographicSize);
+    // The clamp keeps the tangent finite and above zero; at 180 degrees the half angle would reach
+    // 90, where it diverges.
+    return std::tan(Clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView) * 0.5f * kDeg2Rad);
+  }
+
+  // Maps 0..1 to -1..1 around the centre, then scales by half the view's extent. In a perspective
+  // view the point at depth 1 then slides along the view line to depth v.z.
+  Vec3 ToLocal(Vec3 v) const {
+    float x = (2 * v.x - 1) * halfHeight * aspect;
+    float y = (2 * v.y - 1) * halfHeight;
+    return orthographic ? Vec3(x, y, v.z) : Vec3(x, y, 1) * v.z;
+  }
+
+  // The inverse of ToLocal.
+  Vec3 ToViewport(Vec3 local) const {
+    float extent = halfHeight;
+    if (!orthographic) {
+      // Keeps the divisor off zero without changing its sign, while the returned z stays the true
+      // depth.
+      float z = std::fabs(local.z) < kMinDepth ? (local.z < 0 ? -kMinDepth : kMinDepth) : local.z;
+      extent = z * halfHeight;
+    }
+    return Vec3((local.x / (extent * aspect) + 1) * 0.5f, (local.y / extent + 1) * 0.5f, local.z);
+  }
+};
+
+}  // namespace
 
 KORVATH_REGISTER(Camera) {
   t.Field("fieldOfView", &Camera::fieldOfView)
@@ -49,17 +97,10 @@
 int Camera::pixelHeight() const { return std::max(1, ScreenHeight()); }
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
 
-// Maps 0..1 to -1..1 around the centre, then scales by half the view's extent. For the middle of
-// the top edge (0.5, 1), a 60 degree perspective view gives (0, 0.577, 1) and an orthographic one
-// of size 5 gives (0, 5, 0).
+// For the middle of the top edge (0.5, 1), a 60 degree perspective view gives (0, 0.577, 1) and an
+// orthographic one of size 5 gives (0, 5, 0).
 Vec3 Camera::ViewportToLocal(float vx, float vy) const {
-  float nx = 2 * vx - 1;
-  float ny = 2 * vy - 1;
-  if (orthographic) return Vec3(nx * orthographicSize * aspect(), ny * orthographicSize, 0);
-  // The clamp keeps the tangent finite and above zero; at 180 degrees the half angle would reach
-  // 90, where it diverges.
-  float tanHalf = std::tan(Clamp(fieldOfView, 1e-3f, 179.0f) * 0.5f * kDeg2Rad);
-  return Vec3(nx * tanHalf * aspect(), ny * tanHalf, 1);
+  return ViewShape(*this).ToLocal(Vec3(vx, vy, orthographic ? 0.0f : 1.0f));
 }
 
 Ray Camera::ViewportPointToRay(Vec3 v) const {
@@ -93,27 +134,18 @@
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
   const Transform& t = transform();
   Vec3 local = t.rotation().Inverse() * (world - t.position());
-  if (orthographic) {
-    float h = std::max(1e-6f, orthographicSize);
-    return Vec3((local.x / (h * aspect()) + 1) * 0.5f, (local.y / h + 1) * 0.5f, local.z);
-  }
-  float tanHalf = std::tan(Clamp(fieldOfView, 1e-3f, 179.0f) * 0.5f * kDeg2Rad);
-  // Keeps the divisor off zero without changing its sign, while the returned z stays the true
-  // depth. Behind the camera the negative divisor mirrors x and y, so a caller must check z before
+  // Behind a perspective camera the negative depth mirrors x and y, so a caller must check z before
   // using them.
-  float z = std::fabs(local.z) < 1e-6f ? (local.z < 0 ? -1e-6f : 1e-6f) : local.z;
-  return Vec3((local.x / (z * tanHalf * aspect()) + 1) * 0.5f, (local.y / (z * tanHalf) + 1) * 0.5f, local.z);
+  return ViewShape(*this).ToViewport(local);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
   const Transform& t = transform();
-  Vec3 local = ViewportToLocal(v.x, v.y);
-  if (orthographic) return t.position() + t.rotation() * Vec3(local.x, local.y, v.z);
-  // The local point lies at depth 1, so scaling by v.z slides it along the view line: at depth 10
-  // the 0.577 above becomes 5.77. Depth 0 gives the camera's position.
-  return t.position() + t.rotation() * (local * v.z);
+  // In a perspective view the 0.577 above becomes 5.77 at depth 10, and depth 0 gives the camera's
+  // position.
+  return t.position() + t.rotation() * ViewShape(*this).ToLocal(v);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 p) const { return ViewportToWorldPoint(ScreenToViewportPoint(p)); }
